Searching the live channel list only finds names that contain the typed text as one unbroken run. "sport france" misses "France Sport HD", and a name with a doubled space is missed too. There is also no way to leave out unwanted variants.

Please let the words of a search match in any order. Text in double quotes should stay together as a phrase, and a minus sign directly before a word or phrase should leave out names containing it. A lone or doubled hyphen stays ordinary text. Reading only the first sixteen words or phrases is enough. Single-word searches keep their results.

The search in `live_channel_sql` is a single condition today. If the text is not blank, the whole of it goes through `fold_name`, gets a `%` at each end and is bound to one `lc.name_folded LIKE` test. The folded name therefore has to contain the typed text exactly as it stands, with the same words in the same order and the same spacing between them.

That is stricter than someone filtering a long channel list expects. Take the search "Sport France" and a channel named "France Sport HD", whose folded name is "france sport hd". The present code binds `%sport france%`, which does not occur in that name, so the channel is absent from the page and from the total. Both words are in the name, and only their order differs.

Spacing causes the same miss. A name stored as "info  sport", with two spaces, does not match the search "info sport", because `LIKE` compares the single space literally. Testing the words separately removes both problems, since the gap between two words is then no longer part of any pattern.

I want each word to become its own condition, joined with the others by AND. With the new code, "Sport France" yields two `lc.name_folded LIKE` conditions, bound to `%sport%` and `%france%`, and "france sport hd" satisfies both. A name that contained the whole run before also contains each of its words, so a plain search of several words can gain channels but does not lose any it found until now.

Matching loose words gives up something the present behaviour does offer, which is asking for two words side by side. Double quotes bring that back: `"france sport"` becomes one term with the pattern `%france sport%`, exactly what the unquoted text binds today. The quote only has this meaning at the start of a term, so a quote in the middle of a word remains an ordinary character.

Once a search has terms, leaving names out is a small step, and it is useful where a list carries several variants of one channel. A minus sign that opens a term turns its condition into `NOT LIKE`. For the search `info -"sport 24"`, the present code looks for that literal text, quotes and minus included. The new code binds `%info%` to a `LIKE` and `%sport 24%` to a `NOT LIKE`, so "info matin" is kept and "info sport 24" is dropped. A search made only of exclusions also works, and lists whatever does not contain them.

The minus sign needs care because hyphens probably appear in channel names as separators. I treat it as an exclusion only when the next character is neither white space nor another hyphen. A lone "-" and a run such as "--" are therefore still searched for as text. A hyphen inside a word is not at the start of a term, so it stays literal as well. One search that changes meaning is a word typed with a single leading hyphen, such as "-hd", and quoting it as `"-hd"` gives the literal search back.

An unclosed quote could either count as a literal character or run to the end of the text. I choose the second. If the list is refreshed while someone types, `"france sp` already behaves as the phrase "france sp" instead of looking for a name that contains a quote character. The consequence is that a lone `"` holds an empty phrase, which adds no condition, just as a blank search adds none.

Blank handling moves into the splitting step, so `is_blank` has no remaining purpose there. Terms are parted at ASCII white space, and each one is folded by `fold_name`, which also trims Unicode white space from its ends. A term that folds to nothing is skipped. A search of spaces still produces no conditions, and so does one made of a single no-break space, because that piece is trimmed away to an empty text.

I could fold the whole search first and split the result, but folding term by term is simpler. `fold_name` lowers and maps characters one at a time, so the letters come out the same in either order, and folding each term gives the trimming for free. The stored `name_folded` values are not touched, because only the shape of the question changes and not the folded form being compared.

There has to be an upper bound on terms. Each one is another `LIKE` test on a row and another parameter, and SQLite limits how deep an expression may nest, so pasting a very long text could turn a search that merely finds nothing into a failed statement. I stop after sixteen terms, which is far more than a channel name needs. Anything after the sixteenth is ignored, which can only leave the list wider than a full reading would.

The placeholders need no new mechanism. The `param` helper appends a value and returns its number, so with a category and two search terms the category is `?2` and the terms are `?3` and `?4`. The comment above `param` describes a search as taking exactly one number, which stops being true, so it has to be corrected. The typed text still reaches SQLite only as a bound value, never as part of the statement text.

A one-word search keeps the same SQL text and the same parameter as before, which matters because the query plan tests and the catalogue benchmark call `live_channel_sql` directly. Searches with more terms produce more distinct statement texts for the connection's statement cache. That cache finalises a returned statement when it is full, so this costs some extra preparing and no unbounded growth. The conditions go into the same `conditions` list as the category and favourites filters, so the count and the page should keep agreeing, and a test should confirm that.

Tests should pin the reversed word order and the doubled space, and check that a quoted phrase still rejects the reversed order. They should cover an excluded word and an excluded phrase, each with the total checked next to the items. "-" and "--" should find names that contain them, and a lone quote should behave like a blank search. One more case should use seventeen words, where only the last is absent from the name, and expect the channel to be found. A check on `params` for a category with two terms would fix the numbering.

@@ -5,11 +5,16 @@
  * rowid with the viewer's favourite flag, and reorders the page by the list stored under
  * channel_order_key. Hidden channels and custom orders are JSON arrays of ids in the kv table;
  * parse_id_list and read_id_list treat anything malformed as no list.
+ *
+ * A search is a list of terms parted by white space. A channel is listed when its folded name
+ * contains every plain term, in any order, and none of the excluded ones: sport "france 3" -hd
+ * asks for the word sport and the phrase france 3, and leaves out names that contain hd.
  */
 #include "catalogue/channel_query.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "catalogue/fold_name.h"
 #include "catalogue/lookup_errors.h"
@@ -26,6 +31,10 @@
 
 // Page sizes are clamped into 1..5000, so a limit of 0 reads one row and 100000 reads 5000.
 constexpr std::int64_t kMaxPage = 5000;
+
+// Each term of a search is one more LIKE test per row and one more parameter, so a pasted text
+// must not add them without end. Terms past this many are ignored.
+constexpr std::size_t kMaxSearchTerms = 16;
 
 // Stored lists are short; the page reads them fresh on every call.
 constexpr const char* kChannelByRowid =
@@ -75,8 +84,54 @@
     return v->get<std::int64_t>();
 }
 
-// Blank after trimming Unicode white space, as fold_name trims it.
-bool is_blank(const std::string& text) { return fold_name(text).empty(); }
+// One term of a search: folded text that a channel's folded name has to contain or, when
+// excluded, must not contain.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+// The ASCII white space that parts the terms of a search. Other Unicode white space stays in its
+// term, where fold_name trims it from both ends.
+bool is_term_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the term at the front of `rest` is an excluded one: a single minus sign with a word or
+// a phrase directly after it. A lone "-" and a run such as "--" are ordinary text, since names
+// may use them as separators.
+bool is_exclusion(std::string_view rest) {
+    return rest.size() > 1 && rest[0] == '-' && rest[1] != '-' && !is_term_space(rest[1]);
+}
+
+// Takes one term off the front of `rest`, which must not be empty or start with white space.
+SearchTerm take_search_term(std::string_view& rest) {
+    SearchTerm term;
+    term.excluded = is_exclusion(rest);
+    if (term.excluded) rest.remove_prefix(1);
+    // A quote that opens the term starts a phrase, which keeps its white space and ends at the
+    // next quote. A phrase still being typed has no closing quote and runs to the end.
+    const bool phrase = rest.front() == '"';
+    if (phrase) rest.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest.size() && (phrase ? rest[end] != '"' : !is_term_space(rest[end]))) ++end;
+    term.text = fold_name(rest.substr(0, end));
+    // The closing quote belongs to the phrase and is dropped with it.
+    if (phrase && end < rest.size()) ++end;
+    rest.remove_prefix(end);
+    return term;
+}
+
+// The terms of a search in the order typed. Terms that fold to nothing, such as "" or a single
+// no-break space, are left out, so a blank search has no terms.
+std::vector<SearchTerm> split_search(std::string_view search) {
+    std::vector<SearchTerm> terms;
+    while (terms.size() < kMaxSearchTerms) {
+        while (!search.empty() && is_term_space(search.front())) search.remove_prefix(1);
+        if (search.empty()) break;
+        SearchTerm term = take_search_term(search);
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
 
 }  // namespace
 
@@ -172,7 +227,7 @@
     std::vector<std::string>& params = sql.params;
     params.push_back(q.playlist_id);
     // Each value is appended and named by its position after the playlist's ?1, so a category and
-    // then a search become ?2 and ?3.
+    // then a search of two terms become ?2, ?3 and ?4.
     auto param = [&](std::string value) {
         params.push_back(std::move(value));
         return "?" + std::to_string(params.size());
@@ -191,10 +246,14 @@
     if (q.category_id) conditions.push_back("lc.category_id=" + param(*q.category_id));
     if (q.favorites) conditions.push_back("f.item_id IS NOT NULL");
     if (q.recent) rows_from += " JOIN history h ON h.item_id=lc.id AND h.kind='live' AND h.profile_id=@@P";
-    // A search that folds to nothing adds no condition; otherwise the folded text may match
-    // anywhere in name_folded.
-    if (q.search && !is_blank(*q.search))
-        conditions.push_back("lc.name_folded LIKE " + param("%" + fold_name(*q.search) + "%"));
+    // Each term of the search adds a condition of its own, so the terms may match anywhere in
+    // name_folded and in any order. A search without terms adds none.
+    if (q.search) {
+        for (const SearchTerm& term : split_search(*q.search)) {
+            const std::string test = term.excluded ? "lc.name_folded NOT LIKE " : "lc.name_folded LIKE ";
+            conditions.push_back(test + param("%" + term.text + "%"));
+        }
+    }
     if (viewer.hide_adult) conditions.push_back("lc.is_adult=0");
     if (q.archive_only) conditions.push_back("lc.tv_archive=1");
     // Leaves out any channel whose raw name contains "+1" anywhere.
